When memory runs out during an HTTP GET, the transfer fails badly instead of ending cleanly. If the answer's body or headers can no longer be stored, a C++ exception leaves our callback and passes through libcurl, which is C code. If the list of request headers cannot be extended, the entries gathered so far leak and the request goes out without them. We want such a transfer to end as an ordinary incomplete one that keeps the body received so far. A request whose Accept or no-cache headers cannot be built should not be sent, and should be reported as a failed connection.

The two collectors are called by libcurl while curl_easy_perform runs, and both grow a standard container. CollectBody inserts each piece at the end of m_Body, and CollectHeader appends each header line to m_Headers. Either call can throw std::bad_alloc, or std::length_error at the extreme. Nothing in the callbacks catches these, so the exception would have to travel through libcurl's own stack frames.

Those frames belong to a C library, and unwinding through them is not something C++ defines. Depending on how libcurl was built, the program terminates, or the frames are skipped and the library's internal state is left half finished. Even in the milder case, control never reaches curl_slist_free_all and curl_easy_cleanup, which stand after the transfer, so the handle and the list leak. This is most likely with a large body, because a growing vector needs the old and the new buffer at the same time.

libcurl already offers the right way out. A write callback that returns a count different from the one it was given makes libcurl abort with CURLE_WRITE_ERROR. So I catch std::exception inside each collector and return 0. That cannot be mistaken for success: with n equal to 0 there is nothing to store and nothing to throw, so a caught exception always means that n is greater than 0.

Take a body that arrives in pieces of 16384 bytes, where the third piece forces a reallocation that fails. Today the insert throws std::bad_alloc out of CollectBody and Perform never sets m_Status. With the catch in place, the callback returns 0 instead of 16384 and curl_easy_perform returns CURLE_WRITE_ERROR. A failed insert at the end of a vector of char leaves the old contents alone, so m_Body still holds 32768 bytes. For a 200 answer, the caller then gets m_Status 200 with m_Complete false.

That result needs no new field. The code already treats a body cut off after a 200 answer as m_Status 200 with m_Complete false, so that the caller can use the part that came. Running out of memory is one more reason for a body to be cut off, and I extend the comment there to say so. m_CouldNotConnect stays false in this case, because it requires a zero status together with CURLE_COULDNT_CONNECT.

The request side has a different fault. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present lines assign the result straight back to headers, so a failure overwrites the only pointer to the existing list. The entries leak, and whatever is appended next starts a new list.

Suppose m_Accept is "text/html" and m_NoCache is true, and the append for "Pragma: no-cache" fails. Today headers becomes null, the two entries already made are lost, and the check before CURLOPT_HTTPHEADER skips the option. The request is sent with neither our Accept line nor Cache-Control, and the caller gets an apparently good answer that may have the wrong type or come from a cache. With the new code, AddHeader returns false and keeps the old list, AddRequestHeaders passes the failure on, and Perform returns before anything is sent.

For that early return I set m_CouldNotConnect and leave m_Status alone. The header that declares HTTP_TRANSFER describes the flag as telling, when no answer came, a refused connection from one broken off. Nothing was broken off here, since no connection was ever tried, so the flag is the closest fit. A handle that cannot be made is probably reported the same way, which would keep the two failures before sending alike. Sending the request with whichever headers could be built would be the alternative, but it hides the failure from the caller, who would see only an odd answer.

Building the Accept line is also a C++ allocation, because it joins two strings. If it throws today, the exception leaves Perform and the handle leaks. I put the join inside a try in AddRequestHeaders, so that this failure has the same outcome as a failed append. The no-cache lines are plain literals and need no such protection.

With a second way out of Perform after the handle exists, I would rather not repeat the cleanup calls by hand. A std::unique_ptr with a small deleter owns the handle, and another owns the list. The raw curl pointer stays, so the option calls can go on using it as they do now. The list is declared after the handle, so it is freed first, which is the order of the present cleanup calls. Both live until Perform returns, so the list outlasts the transfer, which matters because libcurl does not copy it, and the status is still read from a live handle.

One detail in AddHeader needs care. On success curl_slist_append normally returns the same head pointer that it was given. Calling reset with that pointer while the unique_ptr still owns it would free the list just extended. So AddHeader releases the old pointer first and then stores the new one. When the list was empty, release simply gives back null, and the first entry is stored in the same way.

A test can use an allocator that fails on demand, or substitutes for the libcurl functions. It should pin down that a failed body insert yields m_Complete false with the earlier bytes kept, and that a failed header append sends nothing, sets m_CouldNotConnect and frees both the list and the handle. An ordinary transfer with m_Accept and m_NoCache set should still send the three header lines in the same order. The results of the curl_easy_setopt calls remain unchecked; that is a separate question, and I leave it out of this change.

@@ -2,18 +2,28 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/net/http_backend.h"
 
 namespace
 {
 // libcurl delivers the body in pieces, so they are appended in turn. Returning a count other than
-// n would make libcurl abort the transfer.
+// n makes libcurl abort the transfer; the collectors do so when memory runs out, since no
+// exception may pass through libcurl's C code.
 size_t CollectBody(char* data, size_t size, size_t count, void* user)
 {
   auto* transfer = static_cast<HTTP_TRANSFER*>(user);
   const size_t n = size * count;
-  transfer->m_Body.insert(transfer->m_Body.end(), data, data + n);
+  try
+  {
+    transfer->m_Body.insert(transfer->m_Body.end(), data, data + n);
+  }
+  catch (const std::exception&)
+  {
+    return 0;
+  }
   return n;
 }
 
@@ -24,8 +34,52 @@
   // A new status line starts the headers of another answer (a redirect's).
   if (n >= 5 && std::strncmp(data, "HTTP/", 5) == 0)
     transfer->m_Headers.clear();
-  transfer->m_Headers.append(data, n);
+  try
+  {
+    transfer->m_Headers.append(data, n);
+  }
+  catch (const std::exception&)
+  {
+    return 0;
+  }
   return n;
+}
+
+struct CURL_CLEANUP
+{
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HEADER_LIST = std::unique_ptr<curl_slist, CURL_CLEANUP>;
+
+// False when memory runs out; the list then keeps the entries it had.
+bool AddHeader(HEADER_LIST& headers, const char* line)
+{
+  curl_slist* longer = curl_slist_append(headers.get(), line);
+  if (!longer)
+    return false;
+  // The old entries are part of the longer list, so they must not be freed here.
+  headers.release();
+  headers.reset(longer);
+  return true;
+}
+
+// False when memory runs out before all the headers are in the list.
+bool AddRequestHeaders(HEADER_LIST& headers, const HTTP_TRANSFER& transfer)
+{
+  try
+  {
+    if (!transfer.m_Accept.empty() &&
+        !AddHeader(headers, ("Accept: " + transfer.m_Accept).c_str()))
+      return false;
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
+  return !transfer.m_NoCache || (AddHeader(headers, "Cache-Control: no-cache") &&
+                                 AddHeader(headers, "Pragma: no-cache"));
 }
 
 class CURL_BACKEND final : public HTTP_BACKEND
@@ -53,13 +107,16 @@
       return;
     }
 
-    curl_slist* headers = nullptr;
-    if (!transfer.m_Accept.empty())
-      headers = curl_slist_append(headers, ("Accept: " + transfer.m_Accept).c_str());
-    if (transfer.m_NoCache)
+    // Both are freed on return, the list first. libcurl does not copy the list, so it has to
+    // outlast the transfer.
+    const std::unique_ptr<CURL, CURL_CLEANUP> owner(curl);
+    HEADER_LIST headers;
+    if (!AddRequestHeaders(headers, transfer))
     {
-      headers = curl_slist_append(headers, "Cache-Control: no-cache");
-      headers = curl_slist_append(headers, "Pragma: no-cache");
+      // Without all its headers the request could get another answer, so it is not sent, and
+      // the caller reports a failed connection.
+      transfer.m_CouldNotConnect = true;
+      return;
     }
     curl_easy_setopt(curl, CURLOPT_URL, transfer.m_Url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -87,7 +144,7 @@
       curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
     }
     if (headers)
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
@@ -96,14 +153,10 @@
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl does not copy the header list, so it is freed only after the transfer; the status
-    // had to be read while the handle still existed.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     transfer.m_Status = status;
-    // A body cut off after a 200 answer gives m_Status 200 with m_Complete false, so the caller
-    // can still use the part that came.
+    // A body cut off after a 200 answer, by the server or because memory ran out, gives m_Status
+    // 200 with m_Complete false, so the caller can still use the part that came.
     transfer.m_Complete = result == CURLE_OK;
     transfer.m_CouldNotConnect = status == 0 && result == CURLE_COULDNT_CONNECT;
   }
